When the database connection drops while a batch of chunk vectors is being stored, the chunk in hand and those after it in that batch get no vector memory, although their vectors have already been fetched. Each of them prints its own error line. One short interruption should not cost a message part of its memory. If the database can be reached again, the batch should be finished, with no chunk stored twice. A chunk that loses the connection a second time may be given up with the usual error line. If no new connection can be opened, that failure should reach the caller.

The batch handler opens one `storage::DbScope` and calls `insert_chunk` for each position that has a vector. Whatever `insert_chunk` throws is caught as `std::exception`, printed as "!! DB INSERT ERROR: …", followed by `scope.rollback()`, and the loop moves on to the next position. That is right for a chunk the database refuses, such as one with a vector of the wrong width, because the fault belongs to that one row. It is wrong for a lost connection, because the fault belongs to the scope that every later row uses.

A `DbScope` owns one connection for one operation, and its interface offers no way to reconnect. Once the server has closed that connection, a rollback repairs nothing, and each remaining insert on the scope fails too. The vectors for those chunks are already in memory and are simply dropped. Nothing in this function tries those chunks again later, so the message keeps a hole in its memory.

A batch holds up to `kEmbeddingBatchTexts` chunks, which is 32. Suppose all 32 have vectors and the connection drops just before the insert of chunk 10. Today chunks 0 to 9 are stored, and chunks 10 to 31 each fail and print a line: 22 error lines and 22 missing rows for one interruption. With the new behaviour the failure at chunk 10 closes the scope, a fresh one is opened, chunk 10 is tried again on it, and chunks 11 to 31 follow on the same new connection. All 32 rows are there and no error line is printed.

The first thing I need is a way to tell the two kinds of failure apart. `storage::is_database_unreachable` is declared for exactly this: it says whether a failure means that the server is down, stopping or disconnected, as opposed to a failure of the statement itself. I prefer it to catching `pqxx::broken_connection` here, because a server that is shutting down may report that as an SQL error, and the storage area is the place that should know those cases. A failure it does not recognise keeps today's treatment: rollback, one line, next chunk.

The delicate case is a connection lost during `scope.commit()`. The server may have committed the row before the answer got lost, so a blind second insert could store the chunk twice, and recall would then see the same text in two rows. Before the second attempt I therefore ask on the new connection whether a row with this user, conversation, message and `chunk_index` exists. If it does, the chunk counts as stored. I ask this only on the second attempt, so the ordinary path sends the same statements as before.

Taking chunk 10 again, suppose its commit goes through on the server but the connection dies before the reply. Today the log says that chunk 10 failed although its row exists, and chunks 11 to 31 are lost. With the change, `is_chunk_stored` finds the row, `store_chunk` returns true without a second insert, and the batch continues at chunk 11. A small window remains if the old server process is still finishing the commit while the new connection looks. I accept that, since closing it would probably need a unique index, and this file does not own the schema.

Storing a whole batch in a single transaction and repeating all of it after a loss would be another way. It would give up the documented promise that each row is committed by itself, and one refused chunk would then take its neighbours down with it. Retrying a single chunk keeps that promise, and rows committed before the loss stay as they are.

Each chunk gets one retry at most. If the connection is lost again on the same chunk, the chunk itself may be what brings the connection down, so looping on it could go on without end. In that case I print the usual line, leave the scope closed and return true, so the loop goes on. The next chunk opens its own connection and gets its own two attempts. Returning true matters here: false means that the conversation is gone, and that stops the whole message.

Reopening needs care because of the database slots. Every `storage::db()` call takes one and may wait for it, so assigning a new scope over the old one would ask for a second slot while the first is still held. Holding the scope in a `std::optional` lets me reset it first, which closes the connection and gives the slot back, and only then open another. The handler still opens the first connection at the same point as now, before it looks at any vector.

The call to `storage::db()` inside `store_chunk` stands outside the try block on purpose. If the server does not come back, its exception leaves the handler, just as a failure to open the connection at the start of a batch does today. This is a visible change when the database goes away during the last batch: currently that ends in a run of printed lines and a normal return, while now the caller gets the exception. The declared contract already says that a failure to open the database reaches the caller, so callers should be prepared for it.

The lookup and the insert need the same user, conversation and message ids, and the retry has to pass on the visibility and `firm_id` as well. Threading five values through three functions would bury the logic, so I gather them in a small `MessageColumns` struct. `insert_chunk` unpacks it under the old names, which leaves its INSERT statement and parameter order alone. The conversation is still found in the same statement that writes the row, so a retry after a delete stores nothing and reports the conversation as gone.

A test should end the server process behind the connection partway through a batch and expect one row per chunk, with no duplicate `chunk_index` and no error line. The loss during a commit deserves its own case, though it is harder to provoke and may need a hook in the test set-up. Another case should make the database unreachable after the loss and expect an exception, with the earlier rows still there. The existing behaviour for a refused chunk should stay pinned next to these: one "!! DB INSERT ERROR" line for that chunk, and the chunks after it stored.

@@ -1,4 +1,5 @@
 #include <exception>
+#include <optional>
 
 #include "tarvel/memory/memory.h"
 #include "tarvel/memory/memory_internal.h"
@@ -27,11 +28,20 @@
     return text;
 }
 
-// Stores one chunk's row while conversation `conversation_id` is `user_id`'s, in the statement that
+// What the rows of one message's chunks have in common.
+struct MessageColumns {
+    UserId user_id;
+    ConversationId conversation_id;
+    MessageId message_id;
+    std::string visibility;
+    std::optional<std::int64_t> firm_id;
+};
+
+// Stores one chunk's row while the message's conversation is its user's, in the statement that
 // finds it (storage::from_conversation_for_share). False when the conversation is gone.
-bool insert_chunk(storage::DbScope& scope, UserId user_id, ConversationId conversation_id, MessageId message_id,
-                  int chunk_index, const std::string& chunk_text, const Embedding& vector,
-                  const std::string& visibility, std::optional<std::int64_t> firm_id) {
+bool insert_chunk(storage::DbScope& scope, const MessageColumns& message, int chunk_index,
+                  const std::string& chunk_text, const Embedding& vector) {
+    const auto& [user_id, conversation_id, message_id, visibility, firm_id] = message;
     static const std::string sql =
         "INSERT INTO vector_memory (user_id, conversation_id, message_id, chunk_index, chunk_text, embedding, "
         "visibility, firm_id) SELECT $1::bigint, id, $3::bigint, $4::int, $5::text, $6::vector, $7::text, $8::bigint " +
@@ -44,6 +54,40 @@
                              nullptr);
     scope.commit();
     return inserted.affected_rows() > 0;
+}
+
+// Whether a chunk's row is there already: a connection lost during the commit leaves that open.
+bool is_chunk_stored(storage::DbScope& scope, const MessageColumns& message, int chunk_index) {
+    static const std::string sql =
+        "SELECT 1 FROM vector_memory WHERE user_id = $1::bigint AND conversation_id = $2::bigint AND "
+        "message_id = $3::bigint AND chunk_index = $4::int LIMIT 1";
+    return !scope.exec(sql, message.user_id, message.conversation_id, message.message_id, chunk_index).empty();
+}
+
+// insert_chunk on the batch's connection `scope`. When the connection is lost, the chunk is tried
+// once more on a new one (a failure to open it reaches the caller). A chunk that the database
+// refuses, or that loses the connection twice, is printed and skipped. False when the conversation
+// is gone.
+bool store_chunk(std::optional<storage::DbScope>& scope, const MessageColumns& message, int chunk_index,
+                 const std::string& chunk_text, const Embedding& vector) {
+    for (bool retry = false;; retry = true) {
+        if (!scope) scope.emplace(storage::db());
+        try {
+            if (retry && is_chunk_stored(*scope, message, chunk_index)) return true;
+            return insert_chunk(*scope, message, chunk_index, chunk_text, vector);
+        } catch (const std::exception& error) {
+            const bool lost = storage::is_database_unreachable(error);
+            if (lost) {
+                scope.reset();  // its slot is given back before another one is taken
+            } else {
+                scope->rollback();
+            }
+            if (!lost || retry) {
+                log_line("!! DB INSERT ERROR: " + one_line(error.what()));
+                return true;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -67,10 +111,9 @@
                  std::to_string(chunks.texts.size()) +
                  " chunks only (MAX_VECTOR_CHUNKS_PER_MESSAGE = " + std::to_string(kMaxVectorChunksPerMessage) + ")");
     }
-    const std::string stored_visibility = decode_utf8_replace(visibility);
+    const MessageColumns message{conversation.user_id(), conversation.conversation_id(), message_id,
+                                 decode_utf8_replace(visibility), firm_id};
 
-    const UserId user_id = conversation.user_id();
-    const ConversationId conversation_id = conversation.conversation_id();
     // The message's text goes to the cloud only while its conversation is there: its watch is
     // looked at before each batch and while the batch is asked, and each row's store finds the
     // conversation or not.
@@ -84,22 +127,16 @@
         chunks.texts, {kEmbeddingBatchTexts},
         [&](const std::vector<std::size_t>& positions, std::vector<Embedding>& vectors) {
             if (vectors.empty()) return;  // the failure is printed
-            storage::DbScope scope = storage::db();
+            std::optional<storage::DbScope> scope = storage::db();
             for (std::size_t k = 0; k < positions.size() && !gone; ++k) {
                 const std::size_t i = positions[k];
                 if (vectors[k].empty()) continue;
-                try {
-                    gone = !insert_chunk(scope, user_id, conversation_id, message_id, static_cast<int>(i),
-                                         chunks.texts[i], vectors[k], stored_visibility, firm_id);
-                } catch (const std::exception& error) {
-                    log_line("!! DB INSERT ERROR: " + one_line(error.what()));
-                    scope.rollback();
-                }
+                gone = !store_chunk(scope, message, static_cast<int>(i), chunks.texts[i], vectors[k]);
             }
         },
         stopped);
     if (gone || !asked_all) {
-        log_line("[VEC] conversation " + std::to_string(conversation_id.value()) +
+        log_line("[VEC] conversation " + std::to_string(message.conversation_id.value()) +
                  " was deleted: no vector memory stored for message " + std::to_string(message_id.value()));
     }
 }
